QR Code content that is written as UTF-16 with a leading byte order mark, and has no ECI designator, comes out of text() as ISO 8859-1. The reader gets "þÿ" or "ÿþ" followed by letters with NUL characters between them, although the mark states the encoding outright. For the QR Code kinds, such content should read as the text it encodes, in either byte order and without the mark itself. Content that merely starts with those two bytes but is not well-formed UTF-16 should keep the text it gets today, and so should other symbologies.

The first stretch of a symbol, meaning the bytes before any ECI mark, is converted in text() with a single toUtf8 call, and the character set for that call comes from defaultCharset. For the QR Code kinds the choice is between UTF-8, Shift JIS and ISO-8859-1, with ISO-8859-1 as the last resort. UTF-16 is not among the candidates. The bytes FE and FF cannot occur in valid UTF-8, and they are not valid in Shift JIS either, so content that opens with a UTF-16 byte order mark always falls through to ISO-8859-1.

Take a QR Code whose bytes are FE FF 00 41 00 42. Today text() returns þ, ÿ, NUL, A, NUL, B, which is six characters where the writer meant two. With the new behaviour, the mark selects UTF-16BE, the four remaining bytes are converted, and the result is "AB". The little-endian form FF FE 41 00 42 00 gives the same "AB" through UTF-16LE. The mark is an explicit statement by the writer, so this is safer than guessing UTF-16 from the pattern of zero bytes, which I do not want to attempt.

The mark alone is still only two bytes, and QR Codes also carry binary data or ISO 8859-1 text that could start that way. I therefore accept the mark only when everything after it is well-formed UTF-16. The total length has to be even, at least one code unit has to follow the mark, and surrogates have to come in pairs with the high one first. Anything else returns nullptr and goes on to defaultCharset as before. For example, FE FF D8 3D ends in a high surrogate without its partner, so it still reads as "þÿØ=". FE FF D8 3D DE 00 is a complete pair and becomes the single character U+1F600.

The surrogate check needs only the more significant byte of each code unit, which is the first byte in big-endian order and the second in little-endian order. One boolean that records whether a low surrogate is due covers the three faults: a low surrogate with no high one before it, a high surrogate followed by anything else, and a high surrogate at the very end.

I considered returning the UTF-16 name from defaultCharset itself. That function only returns a name, though, and the mark also has to be removed from the bytes, because iconv treats FE FF under the explicit name UTF-16BE as an ordinary U+FEFF and would keep it. The plain name "UTF-16" would let iconv consume the mark, but then the result rests on how the converter handles its initial state. A small function that returns the converted text of the first stretch keeps the choice of set and the removal of the mark together, and leaves defaultCharset with its present job.

The new check applies only where the symbology's default is TVekDefaultCharset::utf8OrSjis, which is the value that stands for the QR Code kinds. PDF417 with CP437 and the symbologies with ISO 8859-1 keep their conversion, because their defaults do not involve guessing. Stretches that an ECI designator names are also left alone, since the designator already settles their set. If an ECI mark follows the UTF-16 part, only the bytes before it are examined, so the length and surrogate checks apply to that part alone.

The escaped and HRI forms build on text(), so they show the same improvement for content that is not GS1. orvel-scan prints barcode.text(mode), and the peer benchmark compares result.text() with its expected text, so both see the corrected string for these symbols. The header comment describes where the first stretch gets its character set, so it has to mention the byte order mark as well. toUtf8 is documented as going through glibc's iconv, which knows UTF-16BE and UTF-16LE; I still have to check that it passes those names on unchanged.

A test should pin down "AB" in both byte orders and one surrogate pair. It should also cover the refusals: the mark alone, an odd length, an unpaired high surrogate and a stray low surrogate, each of which keeps its ISO 8859-1 text. A Data Matrix symbol with the bytes FE FF 00 41 should still give þ, ÿ, NUL, A. One more case, a QR Code with UTF-16 content followed by an ECI mark, would show that only the first stretch is affected.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol's decoded bytes into UTF-8 text. The bytes before the first ECI mark are
  * converted from the symbology's default character set, and each later stretch from the set its
- * mark's designator names. text(mode) builds on text() for the escaped and HRI forms, or shows the
+ * mark's designator names. In QR Code kinds, UTF-16 behind a byte order mark is recognised before
+ * the default set is chosen. text(mode) builds on text() for the escaped and HRI forms, or shows the
  * raw bytes as hexadecimal. gs1() parses only when the symbology identifier marks GS1 content.
  * centre and orientation are derived from the four corners in position.
  */
@@ -18,7 +19,30 @@
 
 namespace {
 
-// The character set of bytes no ECI designator names.
+constexpr size_t utf16MarkSize = 2;
+
+// The UTF-16 variant named by a byte order mark at the start of the bytes, or nullptr when there is
+// no mark or the bytes after it are not well-formed UTF-16: binary content may start with the same
+// two bytes by chance.
+const char* markedUtf16Charset(std::string_view bytes) {
+    // A mark with nothing after it is no text, and an odd length cuts a code unit in half.
+    if (bytes.size() <= utf16MarkSize || bytes.size() % 2 != 0) return nullptr;
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return nullptr;
+    // The more significant byte of a code unit tells whether it is a surrogate; a low one must
+    // follow each high one and may stand nowhere else.
+    bool lowSurrogateDue = false;
+    for (size_t i = utf16MarkSize; i < bytes.size(); i += 2) {
+        const auto significant = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const bool isLowSurrogate = significant >= 0xDC && significant <= 0xDF;
+        if (isLowSurrogate != lowSurrogateDue) return nullptr;
+        lowSurrogateDue = significant >= 0xD8 && significant <= 0xDB;
+    }
+    if (lowSurrogateDue) return nullptr;
+    return bigEndian ? "UTF-16BE" : "UTF-16LE";
+}
+
+// The character set of bytes that neither an ECI designator nor a byte order mark names.
 const char* defaultCharset(TVekBarcodeFormat format, std::string_view bytes) {
     switch (symbologyOf(format).charset) {
         case TVekDefaultCharset::cp437: return "CP437";
@@ -34,6 +58,15 @@
     return "ISO-8859-1";
 }
 
+// The text of bytes no ECI designator names. Only the QR Code kinds, whose set is guessed from the
+// bytes anyway, look for a UTF-16 byte order mark; the mark itself is no part of the text.
+std::string defaultText(TVekBarcodeFormat format, std::string_view bytes) {
+    if (symbologyOf(format).charset == TVekDefaultCharset::utf8OrSjis) {
+        if (const char* utf16 = markedUtf16Charset(bytes)) return toUtf8(bytes.substr(utf16MarkSize), utf16);
+    }
+    return toUtf8(bytes, defaultCharset(format, bytes));
+}
+
 }  // namespace
 
 std::string TVekBarcode::text() const {
@@ -41,7 +74,7 @@
     // Offsets past the content are clamped to its end, so a mark beyond the last byte leaves an
     // empty stretch.
     const size_t firstMark = eciMarks.empty() ? content.size() : std::min(eciMarks.front().offset, content.size());
-    std::string result = toUtf8(content.substr(0, firstMark), defaultCharset(format, content.substr(0, firstMark)));
+    std::string result = defaultText(format, content.substr(0, firstMark));
     for (size_t i = 0; i < eciMarks.size(); ++i) {
         const size_t start = std::min(eciMarks[i].offset, content.size());
         const size_t end = i + 1 < eciMarks.size() ? std::min(eciMarks[i + 1].offset, content.size()) : content.size();
